When the catalogue arrays hold mistakes, start-up logs the first one and gives up, so an author with three bad slots needs three runs to find them. The error for a taken hash id gives the earlier item's name but not its slot, which helps little when both items have the same name. Two things also happen silently: a custom equipment piece displacing a different one with its hash id, and a saved choice being reset to 0. One start-up should report all of this in the log. What loads, what stops start-up and what gets saved must stay the same.

Today `Fill` both builds a lookup and reports what is wrong with its array. It returns false at the first empty slot or, without `replace`, at the first taken hash id, and it logs that one problem just before returning. `BuildLookups` joins four `Fill` calls with `&&`, so a failure in `heads` also means that `characters`, `bombs` and `customEquipments` are never looked at. Whoever authors the catalogue therefore sees one mistake per run, however many there are.

Take `heads` holding the item Cap, then an empty slot, then a second item named Cap, while `bombs` starts with an empty slot. Under the present lines the log gets one error, that heads[1] holds no item. Once that slot is filled, the next run complains about heads[2], and only the run after that reaches bombs[0]. With the new lines the first run logs all three errors, in the order heads[1], heads[2], bombs[0].

The message for a taken hash id has a weakness of its own. The hash id is made from the product id, and for in-game products the id is the asset name, so two items that clash will nearly always have the same name. The present text then says that item 'Cap' has the hash id of the earlier item 'Cap', which leaves the author searching the array for the other one. The position of the earlier item is the useful part, and it is missing.

The obvious fix is to let `Fill` carry on after a fault and to run all four calls regardless. I don't want that, because it changes what the lookups hold after a failed start-up. Today the items before the bad slot stay in their lookup and the later lookups are left untouched, and the static getters expose that state. Better diagnostics are no reason to alter it.

So I separate reporting from filling. A new helper, `CheckItems`, walks one array from end to end, logs what it finds and changes nothing. `BuildLookups` calls it for the four arrays first and then runs the same `&&` chain as before. `Fill` keeps its stopping conditions and its return value, but no longer logs and no longer needs the array's name. An empty slot, or a taken hash id without `replace`, is an error in `CheckItems` exactly where it is a failure in `Fill`, so a false result always has an explanation in the log.

To find clashes, `CheckItems` keeps a map from hash id to the slot of the item that has it. `InsertionOrderedMap` already offers `TryAdd`, `Find` and `Set`, and the lookups are built on it, so I use it rather than bring in another container. In the three strict arrays the first item keeps its entry, so a third item with the same hash id is reported against the first one. That is also the item the present code names, since `TryAdd` never replaces an entry.

I keep the wording of both existing errors, including the ending about the catalogue start-up having stopped, and put the earlier item's slot in a sentence after it. Tests probably match fragments through `LogBook::Contains`, and a fragment of the old text is still found. In the example the second error now ends by saying that the earlier item is in heads[0].

Custom equipment is different, because a shared hash id is allowed there and the last piece wins. That rule stays, but its effect is easy to miss: the earlier piece remains in the array, while a lookup by hash id can only give the later one. `CharacterEntity` finds pieces through `GetCustomEquipment(id)`, so a player who picks the earlier piece probably ends up wearing the later one. This deserves a warning and not an error, because start-up goes on.

Two details matter for that warning. When three different pieces share a hash id, each one displaces the piece just before it, so the map entry has to move on to the current slot; the third piece is then reported against the second. And when the very same asset is listed twice, the lookup ends up with the same pointer as before, so nothing is displaced and I stay quiet.

The other silent step is the save repair. `RepairIndex` stores 0 for a choice outside the list and tells nobody, so a player's head can change between two runs without a trace. With 3 available heads and a stored 7, the present lines call `store(0)` and nothing else. The new lines make the same call and then log a warning with the old value 7, the array name, the count of 3 and the name of the item at index 0. To name that item the function needs the list itself instead of its size, so it becomes a template over the item type.

An empty list needs care. The present condition is true for any stored value when the count is 0, so even a stored 0 is written again. I leave that write alone, but a warning that 0 was reset to 0 would be noise, so a stored 0 returns before the message is built. With any other stored value the text says that no item there is unlocked, and it must not touch the first element, because there isn't one. A repaired choice is 0 at the next start-up, so the warning doesn't come back unless an invalid choice is saved again.

`Start` behaves as it does now: when `BuildLookups` answers false, it returns before the available lists are rebuilt and before the save is checked. That order matters more once the log is fuller, because a saved choice must not be judged against lists from a catalogue known to be broken. I put a short comment at that return, and the opening comment of the file gets a sentence on what start-up logs.

The cost is a second walk over each array and a second `GetHashId` call per item. That happens once per start-up, on arrays filled by hand, so I accept it in return for a `Fill` that can stop early. The `replace` value is now passed in two places per array, and the two must agree. They stand a few lines apart in the same function, and I say so in a comment there.

A test should give one instance an empty slot in `heads`, a clash further on in `heads` and an empty slot in `bombs`, then expect all three errors, the slot of the earlier item and a `Characters()` lookup that is still empty. A second test should let two different custom equipment pieces share a hash id and expect a warning with a start-up that completes, and no warning for one asset listed twice. For the save, a stored 7 with 3 heads should give 0 and a warning, while a valid choice, or a stored 0 with an empty list, should log nothing.

@@ -4,7 +4,8 @@
  * fills the lookups, derives the available lists and repairs the save, in that order. The results
  * live in a Statics slot of the current runtime, not in the instance, so the static getters need
  * no object and give empty results before Start. Lookups hold locked items as well; the available
- * lists don't.
+ * lists don't. The start-up logs every problem it finds in the arrays, even when the first one stops
+ * it, and every saved choice that it changes.
  */
 #include "catalogue/GameInstance.h"
 
@@ -45,43 +46,85 @@
   }
 }
 
+std::string SlotName(const char* array, std::size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Logs every problem of one array and changes nothing. An error stands for something that makes
+// Fill fail with the same `replace`; a warning for an item that a later one displaces.
+template <class T>
+void CheckItems(const std::vector<T*>& items, const char* array, bool replace) {
+  InsertionOrderedMap<std::int32_t, std::size_t> owners;  // hash id -> slot of the item that has it
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const T* item = items[i];
+    if (!item) {
+      Log::Error(kTag + SlotName(array, i) + " holds no item; the catalogue start-up stopped.");
+      continue;
+    }
+    std::int32_t key = item->GetHashId();
+    if (owners.TryAdd(key, i)) continue;
+    // TryAdd fails only when the key is present, so Find can't return null here.
+    std::size_t earlierSlot = *owners.Find(key);
+    const T* earlier = items[earlierSlot];
+    if (!replace) {
+      // Hash ids come from asset names, so both names are usually the same and only the slots tell
+      // the two items apart.
+      Log::Error(kTag + ("Item '" + item->name()) + "' in " + SlotName(array, i) + " has the hash id " +
+                 std::to_string(key) + " of the earlier item '" + earlier->name() +
+                 "'; the catalogue start-up stopped. The earlier item is in " + SlotName(array, earlierSlot) + ".");
+      continue;
+    }
+    owners.Set(key, i);
+    // The same asset listed twice displaces nothing.
+    if (earlier == item) continue;
+    Log::Warning(kTag + ("Item '" + item->name()) + "' in " + SlotName(array, i) + " shares the hash id " +
+                 std::to_string(key) + " with the earlier item '" + earlier->name() + "' in " +
+                 SlotName(array, earlierSlot) + "; a lookup by hash id can only give the later one.");
+  }
+}
+
 // Adds every item under its hash id; `replace` lets a later item take an earlier one's key.
-// False, with an error logged, on an empty slot or (without `replace`) a taken hash id.
-template <class T>
-bool Fill(GameInstance::Lookup<T>& lookup, const std::vector<T*>& items, const char* array, bool replace) {
+// False on an empty slot or (without `replace`) a taken hash id; CheckItems logs the reason.
+template <class T>
+bool Fill(GameInstance::Lookup<T>& lookup, const std::vector<T*>& items, bool replace) {
   // Starting empty lets a later start-up in the same runtime refill the lookup without clashing
   // with its own earlier entries.
   lookup.Clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
     T* item = items[i];
-    if (!item) {
-      Log::Error(std::string(kTag) + array + "[" + std::to_string(i) +
-                 "] holds no item; the catalogue start-up stopped.");
-      // Items added before the empty slot stay in the lookup.
-      return false;
-    }
+    // Items added before the failure stay in the lookup.
+    if (!item) return false;
     std::int32_t key = item->GetHashId();
     if (replace) {
       // The later item takes over the place of the earlier one, so the lookup can end up shorter
       // than the array.
       lookup.Set(key, item);
     } else if (!lookup.TryAdd(key, item)) {
-      // TryAdd fails only when the key is present, so Find can't return null here.
-      T* earlier = *lookup.Find(key);
-      Log::Error(std::string(kTag) + "Item '" + item->name() + "' in " + array + "[" + std::to_string(i) +
-                 "] has the hash id " + std::to_string(key) + " of the earlier item '" + earlier->name() +
-                 "'; the catalogue start-up stopped.");
       return false;
     }
   }
   return true;
 }
 
-void RepairIndex(std::int32_t stored, std::size_t count, void (*store)(std::int32_t)) {
+// Stores 0 for a choice outside `available` and logs the change; `array` names the kind of item.
+template <class T>
+void RepairIndex(std::int32_t stored, const std::vector<T*>& available, const char* array,
+                 void (*store)(std::int32_t)) {
   // The sign is tested first because a negative number cast to size_t becomes huge. A valid choice
   // isn't written back. With an empty list, any stored value becomes 0, and GetAvailable still
   // returns null for it.
-  if (stored < 0 || static_cast<std::size_t>(stored) >= count) store(0);
+  if (stored >= 0 && static_cast<std::size_t>(stored) < available.size()) return;
+  store(0);
+  // A stored 0 gets here when the list is empty. It hasn't changed, so there is nothing to report.
+  if (stored == 0) return;
+  std::string message = std::string(kTag) + "The saved choice " + std::to_string(stored) + " for " + array;
+  if (available.empty()) {
+    message += " was reset to 0; no item there is unlocked.";
+  } else {
+    message += " is outside the available items (" + std::to_string(available.size()) +
+               "); it was reset to 0, item '" + available.front()->name() + "'.";
+  }
+  Log::Warning(message);
 }
 
 }  // namespace
@@ -132,6 +175,8 @@
   // A duplicate stops here, so it can't refill the shared lookups from its own arrays.
   if (Singleton() != this) return;
   BaseNetworkGameInstance::Start();
+  // After a failure the log holds the reasons, and the available lists and the save stay as they
+  // were: choices can't be judged against a broken catalogue.
   if (!BuildLookups()) return;
   // This has to come before ValidatePlayerSave, which compares the stored choices with the sizes
   // of these lists. On a first start they would still be empty, and each choice would be reset to
@@ -141,11 +186,17 @@
 }
 
 bool GameInstance::BuildLookups() {
+  // All four arrays are checked first, so the log also covers those that the chain below doesn't
+  // reach. The last argument has to match the one given to Fill for the same array.
+  CheckItems(heads, "heads", false);
+  CheckItems(characters, "characters", false);
+  CheckItems(bombs, "bombs", false);
+  CheckItems(customEquipments, "customEquipments", true);
   Statics& s = statics();
   // The chain stops at the first failure, leaving the later lookups untouched. Only custom
   // equipment passes true, so pieces there may share a hash id and the last one wins.
-  return Fill(s.heads, heads, "heads", false) && Fill(s.characters, characters, "characters", false) &&
-         Fill(s.bombs, bombs, "bombs", false) && Fill(s.customEquipments, customEquipments, "customEquipments", true);
+  return Fill(s.heads, heads, false) && Fill(s.characters, characters, false) && Fill(s.bombs, bombs, false) &&
+         Fill(s.customEquipments, customEquipments, true);
 }
 
 // Reads the arrays, not the lookups, so it can be called again after an unlock. A newly unlocked
@@ -160,9 +211,9 @@
 
 void GameInstance::ValidatePlayerSave() {
   const Statics& s = statics();
-  RepairIndex(PlayerSave::GetHead(), s.availableHeads.size(), &PlayerSave::SetHead);
-  RepairIndex(PlayerSave::GetCharacter(), s.availableCharacters.size(), &PlayerSave::SetCharacter);
-  RepairIndex(PlayerSave::GetBomb(), s.availableBombs.size(), &PlayerSave::SetBomb);
+  RepairIndex(PlayerSave::GetHead(), s.availableHeads, "heads", &PlayerSave::SetHead);
+  RepairIndex(PlayerSave::GetCharacter(), s.availableCharacters, "characters", &PlayerSave::SetCharacter);
+  RepairIndex(PlayerSave::GetBomb(), s.availableBombs, "bombs", &PlayerSave::SetBomb);
 }
 
 std::vector<ItemData*> GameInstance::GetAllItems() const {
